The code that sets a formula from its notation repeats the same low-level steps wherever it reads the source: checking that the end is not reached, comparing the current character, moving the index on, and cutting out a run by its start and length. This bookkeeping is mixed with the typesetting, so the rules of the notation are hard to see, and a forgotten end check would be an easy mistake. Please simplify this so that the reading is expressed once and the setting code says what it expects. Every formula, including an incomplete one, must be laid out exactly as today.

The setter walks through the source with a reference `s_` and an index `i_`, and every method that reads works on these two members directly. The test `i_ < s_.size()` stands in the loop of `row`, in its inner run loop, in `group` twice, in `scripts` and in `command`. Half of these tests are followed by a comparison of `s_[i_]` with a `QLatin1Char`, and most of those lead to a bare `++i_`. The logic is correct, but the same three steps are spelled out each time.

The cost is in reading and in later changes. In `row`, the branches that choose between scripts, commands, groups, blanks and runs are interleaved with index arithmetic, and three of them repeat the same `b.place(..., b.width, 0.0)` call, as does the run branch. A run of characters is cut out with `s_.mid(start, i_ - start)` both there and in `command`. Anyone who extends the notation has to copy this pattern and must remember the end check, because `s_[i_]` at the end of the string is not a valid access.

I want to separate the two jobs. A small class named `Reader` owns the source reference and the position, and offers four operations: `atEnd`, `at` for looking at the next character, `take` for stepping over a character if it comes next, and `takeWhile` for a run. The index then has one owner, and `Setter` keeps only an `in_` member and the font. Since `at` and `takeWhile` both check the end themselves, no caller can forget to.

A smaller step would be to add these helpers as private methods of `Setter`. That removes the repeated text, but `i_` stays reachable from every typesetting method, so the next change could go back to raw indexing. A separate class costs a few more lines and makes that impossible. Going further, to a tokenizer that produces a list of tokens, would be too much: the notation has only a few special characters, and the recursive methods already follow its structure well.

In `row` I split the loop from the choice of what comes next. The loop deals with the closing brace, the end and the blank, and everything else comes from a new method `piece`, which returns one `Box`. So the placing call at `b.width` occurs once instead of four times. The blank stays in the loop because it only widens the row and sets no text, so `b.width += blank(size)` remains as it is.

The run branch needs some care. Today it takes the first character, notes whether it is a letter, and continues while `isLetter` gives the same answer and `isSpecial` is false. In `piece` I first take a run with `isLetter`; if it is not empty, it is set in italics exactly when its size is 1. Otherwise I take a run of characters that are neither special nor letters, and set it upright. These are the same two cases, since the characters the notation treats as special are not letters.

The loop must also make progress on every pass. `piece` is only called when the next character exists and is neither a closing brace nor a blank. Underscore, caret, backslash and opening brace each have their own branch, and each of those consumes at least that character. What remains is a letter or another ordinary character, so one of the two `takeWhile` calls moves forward. The present loop relies on the same property, so I add no new assumption.

For `d_{10}^{2} + x`, which has 14 characters, the present code sets `d` as an italic run at index 0 and enters `scripts` at index 1. There it reads the groups `10` and `2`, and returns to `row` at index 10. Then follow a blank, an upright `+`, another blank and an italic `x`. With the reader, the same steps happen in the same order at the same positions: `takeWhile(isLetter)` yields `d`, `scripts` consumes up to index 10, and the blanks are handled by `take(' ')`.

In `scripts`, the two boxes and the two flags belong in pairs, and the conditional expressions used as assignment targets are the hardest lines to read there. A `std::optional<Box>` for each script carries both facts, and needs the `<optional>` header. I cannot simply drop the flags and test whether a box is empty, because a script whose group is empty still counts as present and is still placed at its raised or lowered position. An engaged optional that holds an empty `Box` keeps this distinction.

The loop in `scripts` accepts both orders and repetition today, and a later script of the same kind replaces an earlier one. With one `take('_')` and one `take('^')` per pass, `_{a}^{b}` is read in a single pass and `^{b}_{a}` in two, with the same result. The superscript is still placed before the subscript, whichever was written first. I keep that order on purpose, because the texts of the layout probably follow the order of placing and a test may index them.

Malformed input must behave as before. For `x^{2`, the present `group` reads the `2`, finds itself at the end and skips the step over the closing brace; with the reader, `take('}')` returns false and nothing moves. When the end is not reached, `row` has stopped at a closing brace, so `take('}')` consumes exactly the character that the unconditional step consumes now. I can therefore ignore its return value.

For `x^2`, without braces, `group` sees the `2` instead of an opening brace and returns an empty box without moving. The superscript counts as present but empty, and `2` then follows as an upright run of the row itself. The new code does the same, because `take('{')` fails without moving and the optional is still assigned. A lone backslash at the end of the source also stays harmless: the command name is empty, and an empty text is set, as today.

The backslash itself moves from `command` to `piece`, which takes it while choosing the branch. The method then begins directly with the name, so I give it a comment that says the backslash is already read. The reader stores a reference to the source, just as `Setter` does now, so the source must outlive it. Nothing changes in that respect, because the reader lives inside the setter and is built from the same argument.

Callers go through `layoutFormula`, whose signature and result I leave alone, so the dialog that shows the pictures has nothing to adapt. The tests already cover scripts, a fraction, a root and a formula with `lg`, and they also lay out the program's own formulas. What would be worth pinning down in addition are the incomplete inputs: a missing closing brace, a script without braces and a trailing backslash. Each should give the same texts and bounds before and after this change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace settings::dialogs {
 
@@ -63,48 +64,80 @@
            || c == QLatin1Char('}') || c == QLatin1Char(' ');
 }
 
+// Reads the notation from left to right; looking beyond its end is harmless.
+class Reader {
+public:
+    explicit Reader(const QString& source) : s_(source) { }
+
+    bool atEnd() const { return i_ >= s_.size(); }
+
+    // Whether `c` comes next.
+    bool at(char c) const { return !atEnd() && s_[i_] == QLatin1Char(c); }
+
+    // Steps over `c` if it comes next; else nothing moves and the result is false.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // Steps over the characters that `belongs` accepts and returns them.
+    QString takeWhile(bool (*belongs)(QChar))
+    {
+        const qsizetype start = i_;
+        while (!atEnd() && belongs(s_[i_]))
+            ++i_;
+        return s_.mid(start, i_ - start);
+    }
+
+private:
+    const QString& s_;
+    qsizetype i_ = 0;
+};
+
 class Setter {
 public:
-    Setter(const QString& source, const QFont& font) : s_(source), font_(font) { }
+    Setter(const QString& source, const QFont& font) : in_(source), font_(font) { }
 
     // A row up to the closing brace of its group or the end.
     Box row(double size)
     {
         Box b;
-        while (i_ < s_.size() && s_[i_] != QLatin1Char('}')) {
-            const QChar c = s_[i_];
-            if (c == QLatin1Char('_') || c == QLatin1Char('^')) {
-                b.place(scripts(size), b.width, 0.0);
-            } else if (c == QLatin1Char('\\')) {
-                b.place(command(size), b.width, 0.0);
-            } else if (c == QLatin1Char('{')) {
-                b.place(group(size), b.width, 0.0);
-            } else if (c == QLatin1Char(' ')) {
-                // Blanks around operators are set narrower than in running text.
-                ++i_;
+        while (!in_.atEnd() && !in_.at('}')) {
+            // Blanks around operators are set narrower than in running text.
+            if (in_.take(' '))
                 b.width += blank(size);
-            } else {
-                const qsizetype start = i_;
-                const bool letters = isLetter(c);
-                while (i_ < s_.size() && !isSpecial(s_[i_]) && isLetter(s_[i_]) == letters)
-                    ++i_;
-                const QString run = s_.mid(start, i_ - start);
-                b.place(text(run, size, letters && run.size() == 1), b.width, 0.0);
-            }
+            else
+                b.place(piece(size), b.width, 0.0);
         }
         return b;
     }
 
 private:
+    // What comes next in a row, other than a blank: scripts, a command, a group or a run of text.
+    Box piece(double size)
+    {
+        if (in_.at('_') || in_.at('^'))
+            return scripts(size);
+        if (in_.take('\\'))
+            return command(size);
+        if (in_.at('{'))
+            return group(size);
+        const QString word = in_.takeWhile(isLetter);
+        if (!word.isEmpty())
+            return text(word, size, word.size() == 1);
+        return text(in_.takeWhile([](QChar c) { return !isSpecial(c) && !isLetter(c); }), size, false);
+    }
+
     // "{...}": the row inside the braces; a missing brace gives an empty group.
     Box group(double size)
     {
-        if (i_ >= s_.size() || s_[i_] != QLatin1Char('{'))
+        if (!in_.take('{'))
             return {};
-        ++i_;
         Box b = row(size);
-        if (i_ < s_.size())
-            ++i_; // the closing brace
+        in_.take('}');
         return b;
     }
 
@@ -134,30 +167,26 @@
     // Sub- and superscripts of what stands before them, one above the other.
     Box scripts(double size)
     {
-        Box sub, sup;
-        bool hasSub = false, hasSup = false;
-        while (i_ < s_.size() && (s_[i_] == QLatin1Char('_') || s_[i_] == QLatin1Char('^'))) {
-            const bool below = s_[i_] == QLatin1Char('_');
-            ++i_;
-            (below ? sub : sup) = group(size * kScriptSize);
-            (below ? hasSub : hasSup) = true;
+        std::optional<Box> sub, sup;
+        while (in_.at('_') || in_.at('^')) {
+            if (in_.take('_'))
+                sub = group(size * kScriptSize);
+            if (in_.take('^'))
+                sup = group(size * kScriptSize);
         }
         Box b;
-        if (hasSup)
-            b.place(sup, 0.0, -size * kSuperscriptRise);
-        if (hasSub)
-            b.place(sub, 0.0, size * kSubscriptDrop);
+        if (sup)
+            b.place(*sup, 0.0, -size * kSuperscriptRise);
+        if (sub)
+            b.place(*sub, 0.0, size * kSubscriptDrop);
         b.width += 0.04 * size;
         return b;
     }
 
+    // A command by its name; the backslash before it is already read.
     Box command(double size)
     {
-        ++i_; // the backslash
-        const qsizetype start = i_;
-        while (i_ < s_.size() && isLetter(s_[i_]))
-            ++i_;
-        const QString name = s_.mid(start, i_ - start);
+        const QString name = in_.takeWhile(isLetter);
         if (name == QLatin1String("frac"))
             return fraction(size);
         if (name == QLatin1String("sqrt"))
@@ -200,9 +229,8 @@
         return b;
     }
 
-    const QString& s_;
+    Reader in_;
     QFont font_;
-    qsizetype i_ = 0;
 };
 
 // The formulas as this program computes them (kf in m/s, diameters in mm, T in degC, n and the
